When the game window is minimized, `hostSaveGameWindowPng` still reports success, but the PNG holds only the small title strip that stands in for the window, so the picture is useless and the caller is not told. A minimized window should be pictured in full, at its normal size, and be minimized again afterwards, without taking the activation from whatever the user is working in. A hidden window must not appear on the screen for this. If the window is still minimized when the picture is due, the function should return false and write no file.

`hostSaveGameWindowPng` gives up early only when there is no window or no path. After that it works out `width` and `height` from the window's bounds, takes a device context for the whole window, and refuses only if the context is null or a dimension is not positive. Nothing asks whether the window is minimized. Windows does not give a minimized window empty bounds: it parks the window far off the screen as a small title strip, so both dimensions stay positive and the check lets it through.

Take typical bounds for a minimized window: left -32000, top -32000, right -31840, bottom -31972. The present lines compute a width of 160 and a height of 28, pass the check and go on to copy a title strip. If the same window has a normal position of 100, 100, 740, 580, it is opened there first under the new lines, so the same subtraction gives 640 by 480 and the picture holds the table. For a window that is already open at those bounds, the result is 640 by 480 before and after, because the new guard does nothing unless `IsIconic` is true.

The simplest answer would be to return false for any minimized window. That is honest, but it leaves a script without a picture just because somebody put the window out of the way. Rendering through `WM_PRINT` would avoid opening the window, but the file promises a picture as the screen shows it, and a minimized window has no full-size surface to print at. So I open the window briefly and let the existing painting and copying do their work on it. I use a small guard struct because the function has several early returns, and each one must leave the window minimized again.

Activation needs care in both directions. `SW_RESTORE` would activate the window, so I open it with `SW_SHOWNOACTIVATE`. On the way back I hand the saved `WINDOWPLACEMENT` to `SetWindowPlacement`. A plain `ShowWindow` would minimize it too, but the saved placement also carries the normal position and the flag for a window that was maximized before it was minimized, and opening with `SW_SHOWNOACTIVATE` can clear that flag. The placement read from a minimized window names `SW_SHOWMINIMIZED`, which activates, so the destructor replaces it with `SW_SHOWMINNOACTIVE`. A window that was maximized earlier is therefore pictured at its normal size, which I accept in exchange for leaving the activation alone.

Position in the function matters as well. The guard has to come before the step that paints whatever is waiting, since a freshly opened window has its whole client area to paint. It is also declared before `source`, so C++ destroys it later: the window device context is released first, and the window goes back only once the file has been written or the attempt has failed.

A window can be minimized and hidden at once. Opening it would make it visible, which a measure should not do, so the guard also requires `IsWindowVisible`. Such a window stays minimized, and so does one whose placement cannot be read. For these I add `IsIconic` to the check on the context and the dimensions, which turns today's misleading success into false before any bitmap is created. The host's own `ShowWindow` call should not disturb `hostShowCommands`, because that list holds the plug-in's calls, counted through its import table.

A test should minimize the game window, save a picture, and check that the call returns true, that the PNG has the size of the open window, and that `IsIconic` holds again afterwards with the same normal position. It should also compare the foreground window before and after. A second case should hide the minimized window and expect false, no file, and a window that is still hidden. A third should save from an open window and find its placement unchanged.

@@ -1,5 +1,6 @@
 // Measures taken by the host on its own behalf: the process's memory, and a PNG picture of the game
-// window as the screen shows it (through the host's own GDI+ session).
+// window as the screen shows it (through the host's own GDI+ session). A minimized window is opened
+// for its picture and then minimized again.
 #include "devhost/instruments/instruments.h"
 #include "devhost/instruments/table_readback.h"
 #include "devhost/messenger/host.h"
@@ -15,6 +16,31 @@
 constexpr WORD snapshotBitsPerPixel = 24;
 // GDI+'s built-in PNG encoder.
 constexpr CLSID pngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Opens a minimized window at its normal size for as long as the guard lives, then minimizes it again.
+// Neither step activates the window, so the user's work is not interrupted. A hidden window is left
+// as it is: opening it would show it.
+struct OpenedWindowGuard {
+    HWND window;
+    WINDOWPLACEMENT placement = {};
+    bool opened = false;
+    explicit OpenedWindowGuard(HWND w) : window(w) {
+        placement.length = sizeof placement;
+        if (!IsIconic(window) || !IsWindowVisible(window) || !GetWindowPlacement(window, &placement))
+            return;
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        opened = true;
+    }
+    ~OpenedWindowGuard() {
+        if (!opened)
+            return;
+        // The command read from a minimized window, SW_SHOWMINIMIZED, would activate it.
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+    }
+    OpenedWindowGuard(const OpenedWindowGuard&) = delete;
+    OpenedWindowGuard& operator=(const OpenedWindowGuard&) = delete;
+};
 } // namespace
 
 // Beyond what the plug-in uses: turning a bitmap into a GDI+ image and saving it.
@@ -38,6 +64,9 @@
     auto window = static_cast<HWND>(hostGameWindow());
     if (!window || !path)
         return false;
+    // Before the painting, which an opened window needs in full; declared before the window's device
+    // context, so that the context is released before the window is minimized again.
+    OpenedWindowGuard opened(window);
     // Whatever waits to be painted (table, button) is painted now, not after the picture. The frame
     // is painted afresh: under Wine the caption's part of the window's surface can hold pixels the
     // screen no longer shows until then.
@@ -49,7 +78,8 @@
     LONG width = bounds.right - bounds.left;
     LONG height = bounds.bottom - bounds.top;
     WindowDcGuard source(window, true);
-    if (!source.dc || width <= 0 || height <= 0)
+    // A window still minimized (a hidden one is not opened) has only its title strip to show.
+    if (!source.dc || IsIconic(window) || width <= 0 || height <= 0)
         return false;
     void* bits = nullptr;
     GdiObjectGuard<HBITMAP> copy(screenCopy(source.dc, width, height, snapshotBitsPerPixel, &bits));
